The fast-evaluator tests check `linePaySum` and `spin()` against the reference evaluation. `playPlainRun`, which plays many plain paid spins in one call, and `linePaySumOf`, which pays a drawn grid directly, are not checked in them at all. A fault in either would give wrong simulator figures while these tests stay green. Please cover both on every instruction set this processor supports. Line pays from a grid should match the reference. A run should count and pay the same spins as playing them singly from the same seed, and stop at the same spin. Keep the existing checks.

The tests here exist to prove that the fast path pays what the slow, trusted evaluation pays. The large-sample test does this for `linePaySum`: it sets each supported kind in turn and compares the result with `reference`. The spin test does it for `spin()` and `freeSpin()`, drawing the same seed twice. Both are sound, but they cover only some of the entry points through which the fast path produces a pay.

Two public entry points are left out. `linePaySumOf` takes a drawn `Grid` and gathers its visible cells in registers, so its loading step is separate from the `VisibleGrid` that the sample test passes in. `playPlainRun` plays up to a limit of paid spins and adds them to a `PlainTally`. Its header describes one combined loop of draw, hit test, lines and tally where the CPU has AVX-512, and `spin()` after `spin()` elsewhere. That combined loop is the code most likely to drift away from `spin()` unnoticed.

The first gap is cheap to close. The sample loop already holds `g`, its `reference` pay and the evaluator with kind `k` set, so one more assertion on `fast.linePaySumOf(g)` is enough. It runs on the plain, free-spin and wholly random grids alike. The first two kinds of grid have a drawn hidden row and the random ones fill every row, so the assertion also pins down that the hidden row does not leak into the pay.

For `playPlainRun` I want two machines with the same seed: one plays runs, the other calls `spin()` as many times as the run reports. Testing the run only against itself, for example with two different limits, would prove that it is consistent but not that it is right. Comparing against single spins ties it to a path that is already checked, and I can go a step further by taking the expected pay from `evaluateLines` on the cells of each single spin. The run's coins are then compared with the reference itself, with no fast evaluator in between.

That comparison needs the fifteen visible cells turned back into a `Grid`. Two tests already do this with the same nested loop, once from `cells` and once from `first.lastCells()`. A third copy would be one too many, so I move the loop into a small helper, `gridOf`, beside `kinds()` and use it in all three places. Cell index `reel * 3 + row` still goes to `g[reel][row + 1]`, so cell 4 lands on reel 1, grid row 2, and the hidden row stays 0 as before.

The limit passed to a run matters. With one large limit, most runs might end at a feature and the case of reaching the limit would hardly be exercised; with one small limit the reverse holds. I use `1 + played % 300`, which depends only on how many spins are behind us. It gives 1 at the start, 300 when `played` is 299 and 1 again when `played` is 300. Short and long runs therefore mix, and each run starts from the generator state that the previous one leaves behind.

A worked example shows what the check catches. Suppose a run with limit 5 plays five plain spins whose reference pays are 0, 10, 0, 25 and 0 line credits. With a factor of 100 the expected coins are 3,500. If the run loses the 10, it returns 2,500. The present tests never call `playPlainRun`, so they pass regardless; the new one fails on `tally.returned` and prints the number of spins played before that run.

The stop needs its own care. If `tally.spins` equals the limit, there is no stopping spin to look at and the loop goes on. If it is smaller, the next single spin must be the one that ended the run, so the test requires a big win or `needsCore` from it, `needsCore` on `stop`, and equal `bigWin` flags. The grids are compared only when there is no big win, because the header leaves `grid` unset otherwise. I compare them through `visibleCells`, since only the visible rows belong to the drawn spin.

The other direction is covered as well. Each spin that the run tallies is replayed singly, and the test fails if that single spin is a big win or needs the core. A run that overshoots a feature by one spin is therefore caught at once, as is one that stops a spin early. Both would otherwise skew the simulator's figures in a way that is hard to trace back.

`playPlainRun` also needs a table of `PlainFigure` indexed by line pay, and somewhere to count its buckets. I size the table by `maxLinePay() + 1` and assert that each reference pay stays within `maxLinePay()`, because a pay beyond it would read past the table. The figures stay at their defaults, so every spin falls into bucket 0 and a single counter is enough. I leave the sums of squares, hits, mega wins and buckets unchecked: the header says less about how they are counted, and the count and the coins are what the request asks for.

The run is repeated for each kind from `kinds()`, set on the run machine's evaluator. Whether the combined loop looks at that kind or only at the processor still has to be checked, but the expected result is the same either way. I play at least 100,000 spins per machine and kind, half the count of the spin test, because the machines are multiplied by up to four kinds and each plain spin also costs a reference evaluation.

The remaining changes are small. The opening comment gains a sentence about runs, since it states what these tests promise. I include `<string>` and `<vector>` directly, because the new test uses `std::to_string` and builds a vector, and the file already uses both types. No existing assertion, seed or sample size changes, and the two tests that now use the helper check exactly the same grids as before.

@@ -1,6 +1,7 @@
 // The fast evaluator pays what the reference evaluation pays, grid for grid,
 // on every instruction set this processor has, and hands back every spin
-// that needs the round core.
+// that needs the round core. A run of plain spins played in one call is the
+// same spins, with the same pay, as played one at a time.
 #include <gtest/gtest.h>
 
 #include "machines/RoundRules.h"
@@ -9,6 +10,8 @@
 #include "tools/sim/FastEvaluator.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,6 +24,14 @@
                    FastEvaluator::Kind::Avx512})
         if (FastEvaluator::supported(k)) out.push_back(k);
     return out;
+}
+
+// The grid of these visible cells, its hidden row left 0.
+Grid gridOf(const VisibleGrid& cells) {
+    Grid g{};
+    for (int reel = 0; reel < machines::ReelCount; ++reel)
+        for (int row = 0; row < 3; ++row) g[reel][row + 1] = cells[reel * 3 + row];
+    return g;
 }
 
 TEST(FastEvaluator, paysWhatTheReferencePaysOnEveryGridOfALargeSample) {
@@ -45,6 +56,7 @@
             for (FastEvaluator::Kind k : kinds()) {
                 fast.setKind(k);
                 ASSERT_EQ(fast.linePaySum(cells), reference) << "grid " << i << " kind " << static_cast<int>(k);
+                ASSERT_EQ(fast.linePaySumOf(g), reference) << "grid " << i << " kind " << static_cast<int>(k);
             }
         }
     }
@@ -59,9 +71,7 @@
         for (int i = 0; i < 200'000; ++i) {
             VisibleGrid cells;
             const bool needsCore = m.drawPlain(cells);
-            Grid g{};
-            for (int reel = 0; reel < machines::ReelCount; ++reel)
-                for (int row = 0; row < 3; ++row) g[reel][row + 1] = cells[reel * 3 + row];
+            const Grid g = gridOf(cells);
             const machines::RoundHits hits = machines::takeHits(*def.data, g);
             const bool trigger = machines::superspin::triggers(def, g);
             ASSERT_EQ(needsCore, hits.scatterHit || hits.bonusHit || trigger) << i;
@@ -102,9 +112,7 @@
                 continue;
             }
             ASSERT_EQ(first.lastCells(), again.lastCells()) << i;
-            Grid g{};
-            for (int reel = 0; reel < machines::ReelCount; ++reel)
-                for (int row = 0; row < 3; ++row) g[reel][row + 1] = first.lastCells()[reel * 3 + row];
+            const Grid g = gridOf(first.lastCells());
             const machines::RoundHits hits = machines::takeHits(*def.data, g);
             const bool trigger = machines::superspin::triggers(def, g);
             ASSERT_EQ(a.needsCore, hits.scatterHit || hits.bonusHit || trigger) << i;
@@ -117,5 +125,51 @@
     }
 }
 
+// Runs of plain spins against spin() after spin() on the same seed: a run
+// counts the same spins, returns what the reference pays on their cells, and
+// stops at the same spin for the core.
+TEST(FastMachine, aRunOfPlainSpinsIsTheSameSpinsOneAtATime) {
+    constexpr std::int64_t Spins = 100'000, Factor = 100;
+    for (MachineId id : AllMachines) {
+        SCOPED_TRACE(std::string(machineName(id)));
+        const machines::MachineDefinition& def = definitionOf(id);
+        for (FastEvaluator::Kind k : kinds()) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)));
+            FastMachine runs(id, 100, 24), single(id, 100, 24);
+            runs.evaluator().setKind(k);
+            // Only the count and the coins are compared: every pay shares bucket 0.
+            const std::vector<PlainFigure> figures(static_cast<std::size_t>(runs.maxLinePay()) + 1);
+            std::int64_t bucket = 0;
+            for (std::int64_t played = 0; played < Spins;) {
+                // Limits of 1 to 300, so that runs end both at the limit and at a feature.
+                const std::int64_t limit = 1 + played % 300;
+                PlainTally tally;
+                tally.buckets = &bucket;
+                FastSpin stop;
+                runs.playPlainRun(limit, figures.data(), Factor, tally, stop);
+                ASSERT_LE(tally.spins, limit) << played;
+                std::int64_t returned = 0;
+                for (std::int64_t i = 0; i < tally.spins; ++i) {
+                    const FastSpin s = single.spin();
+                    ASSERT_FALSE(s.bigWin || s.needsCore) << played + i;
+                    const std::int64_t pay = machines::evaluateLines(*def.data, gridOf(single.lastCells())).linePaySum;
+                    ASSERT_LE(pay, runs.maxLinePay()) << played + i;
+                    returned += pay * Factor;
+                }
+                ASSERT_EQ(tally.returned, returned) << played;
+                played += tally.spins;
+                if (tally.spins == limit) continue;
+                // The run stopped short: the next spin is the one for the core.
+                const FastSpin s = single.spin();
+                ASSERT_TRUE(s.bigWin || s.needsCore) << played;
+                ASSERT_TRUE(stop.needsCore) << played;
+                ASSERT_EQ(stop.bigWin, s.bigWin) << played;
+                if (!s.bigWin) ASSERT_EQ(visibleCells(stop.grid), visibleCells(s.grid)) << played;
+                ++played;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sim
